Some ZCLEncodings tests do damage beyond themselves when the library raises. In the concurrent first-use test, an exception from a worker thread terminates the whole test program, so the remaining tests never run. The default code page test leaves zcDefaultCodePage at 1251 if a conversion raises, and otherwise sets it to 0 whatever it was before. The strict decoding test leaks its encoding if the read raises. Such an exception should fail its own test, with the shared state put back and the encoding freed. Concurrent requests for an unknown code page should also be checked to raise EEncodingError in every thread.

Three tests here are written as if the calls they check could not raise. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. That only helps if the exception arrives in the test body and if the test leaves nothing behind when it is abandoned halfway. Each of the three breaks one of those conditions.

The concurrent first-use test is the most severe. Each worker lambda assigns TZCLEncodings::Get(1253) straight into seen[i], with no handler around it. Get is declared to raise EEncodingError for a code page it does not know, and an exception that leaves a std::thread function calls std::terminate. GoogleTest has no chance to catch it there. There is a second route to the same end: if emplace_back cannot start a further thread, it raises while earlier threads are still joinable, and destroying a joinable std::thread also terminates the process.

As a concrete example, suppose the converter for 1253 is missing on a machine. Under the present code the first worker to raise EEncodingError ends the process, with no failure recorded against this test. With the exception kept and raised again on the main thread, the test fails with the library's own message and the tests after it still run.

So each worker has to catch everything and store a std::exception_ptr beside its encoding. I want the test to raise the stored exception again rather than only check that no error is present, because the message then says what went wrong. The check inside the loop has to look at the error before comparing pointers. If every thread raised, all the encodings would be null, they would compare equal to each other, and a comparison alone would pass.

Joining also has to happen when starting a thread fails. RTL.Objects.h already has TScopeGuard, which runs a callable when the scope ends, normally or by an exception, so I use that instead of a new class. The order matters: the guard must go out of scope before the results are returned, otherwise the vector could be handed back while workers are still writing to it. An inner block around the guard and the starting loop settles this. The workers hold references to elements of a vector that is sized up front and does not grow, so those references stay valid.

The code page test has a quieter problem. It assigns 1251 to zcDefaultCodePage, runs three conversions and then assigns 0. If one of the three raises, the assignment of 0 is skipped and 1251 stays in force for the rest of the process. Any later check that passes a negative code page would then convert through 1251 and fail for a reason that has nothing to do with it.

Even when nothing raises, that test puts back a fixed 0 instead of the value it found. If the variable holds 1250 on entry, which is possible because a language file can set it, the present code leaves 0 behind and the new code leaves 1250. I save the value just before the first assignment and restore it from a guard. The assignment of 0 in the middle stays, because the check after it depends on the default being 0 at that point.

The strict decoding test owns the encoding it gets from TEncoding::GetEncoding and frees it on its last line. What it checks is that a decoding error in the bytes 41 E9 falls back to the ANSI encoding. If that fallback ever broke, the likely symptom is an EEncodingError out of zcStreamReadText, so the free would be skipped in exactly the failure the test exists for. A guard right after the creation covers it. I keep TEncoding::FreeEncoding as the call inside the guard instead of a TObjectHolder, since that is the documented counterpart of GetEncoding.

With thread exceptions collected, I can also pin something that could not be written safely before: several threads asking for an unknown code page at once. The number 987654 already serves as the unknown one in this file, and Get raises EEncodingError for it. In each of the 8 threads I expect a stored exception, and raising it again must give EEncodingError. This runs the new collecting path on every run, and it would also show a thread that got an encoding, or nothing at all, where it should have got an error.

That makes two tests with the same threading needs, so the starting, catching and joining belong in one helper in the anonymous namespace that takes the code page. The count of 8 threads and code page 1253 stay as they are. The existing expectations in all three tests keep their values, so on a healthy library they should pass as they do now.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "rtl/RTL.Encoding.h"
 #include "rtl/RTL.Exceptions.h"
+#include "rtl/RTL.Objects.h"
 #include "rtl/RTL.Streams.h"
 #include "zcl/base/ZCL.Utils.Encodings.h"
 
@@ -22,6 +25,34 @@
   std::string s;
   for (int v : Values) s += static_cast<char>(v);
   return s;
+}
+
+struct Lookup {
+  TEncoding* Encoding = nullptr;
+  std::exception_ptr Error;
+};
+
+// What TZCLEncodings::Get gives in each of 8 threads. An exception is kept in the thread's
+// result: if it left the thread, it would end the whole test program.
+std::vector<Lookup> GetInThreads(Integer CodePage) {
+  std::vector<Lookup> results(8);
+  std::vector<std::thread> threads;
+  {
+    // Joins the started threads also when a further one cannot be started.
+    TScopeGuard join([&threads] {
+      for (auto& t : threads) t.join();
+    });
+    for (Lookup& r : results) {
+      threads.emplace_back([&r, CodePage] {
+        try {
+          r.Encoding = TZCLEncodings::Get(CodePage);
+        } catch (...) {
+          r.Error = std::current_exception();
+        }
+      });
+    }
+  }
+  return results;
 }
 }  // namespace
 
@@ -39,11 +70,19 @@
 }
 
 TEST(ZCLEncodings, ConcurrentFirstUseYieldsOneObject) {
-  std::vector<TEncoding*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = TZCLEncodings::Get(1253); });
-  for (auto& t : threads) t.join();
-  for (TEncoding* e : seen) EXPECT_EQ(e, seen[0]);
+  const std::vector<Lookup> results = GetInThreads(1253);
+  for (const Lookup& r : results) {
+    if (r.Error) std::rethrow_exception(r.Error);  // fails this test with the library's message
+    EXPECT_EQ(r.Encoding, results[0].Encoding);
+  }
+}
+
+TEST(ZCLEncodings, ConcurrentUnknownCodePageRaisesInEveryThread) {
+  const std::vector<Lookup> results = GetInThreads(987654);
+  for (const Lookup& r : results) {
+    ASSERT_TRUE(r.Error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(r.Error), EEncodingError);
+  }
 }
 
 TEST(ZCLEncodings, StreamReadTextDetectsMarkOrFallsBack) {
@@ -87,12 +126,13 @@
 
 TEST(ZCLEncodings, StrictDecodingErrorFallsBackToAnsiKeepingReportedEncoding) {
   TEncoding* strict = TEncoding::GetEncoding(CP_UTF8, true);
+  // Also when the read raises instead of falling back.
+  TScopeGuard release([strict] { TEncoding::FreeEncoding(strict); });
   TMemoryStream s;
   Load(s, {0x41, 0xE9});
   TEncoding* used = nullptr;
   EXPECT_EQ(zcStreamReadText(&s, strict, used), u"A\u00E9");
   EXPECT_EQ(used, strict);
-  TEncoding::FreeEncoding(strict);
 }
 
 TEST(ZCLEncodings, StreamWriteTextWritesPreambles) {
@@ -126,6 +166,9 @@
   EXPECT_EQ(zcAnsiToUnicode(nullptr, 5, 1251), u"");
   EXPECT_EQ(zcUnicodeToAnsiCP(u"x", 987654), "");
 
+  // The default is shared by the whole program: put back what was there, also when a call raises.
+  const Integer saved = zcDefaultCodePage;
+  TScopeGuard restore([saved] { zcDefaultCodePage = saved; });
   zcDefaultCodePage = 1251;
   EXPECT_EQ(zcUnicodeToAnsiCP(u"\u0416", -1), Raw({0xC6}));
   EXPECT_EQ(zcAnsiToUnicodeDefaultCP(Raw({0xC6})), u"\u0416");
